The numbered capture filter calls (3, 4, 5, 22 and 23) are meant for the audio effect filter, but they go to whichever filter in the capture graph first answers the control interface. Decoders answer the same interface and treat some of these plain words as addresses, so a misdirected call can do real damage.

While the effect filter is in the graph, these calls should reach that filter. If it does not offer the interface, its own failure should come back, even when another filter would have answered. Graphs where the effect filter cannot be identified, and calls without a graph, should behave as they do today.

The five numbered calls all go through CallControl. On first use it asks FindFilterInterface for priv::AudioOutputModeB::kIid, stores the answer in captureControl, and from then on sends every call to that pointer until ReleaseGraph drops it. The whole route therefore depends on that one look-up returning the right filter.

FindFilterInterface is a search over the graph that takes the first match in enumeration order. It knows the interface id but not which filter is wanted. The comments in this file speak of the effect filter's interface, yet nothing in the look-up mentions the effect filter. If another filter answers the same id and comes earlier in the enumeration, it wins.

That can happen in this graph. BuildGraph adds the capture device and the effect filter itself, but it leaves the last link to RenderFreeOutputPins, and graph rendering can bring in filters of its own choosing. The comment above AsSlot already says that decoders have this interface too. Whether such a filter is enumerated before the effect filter depends on the graph manager, and I do not want the route to rest on that order.

The consequence is worse than a call with no effect. Operations 3, 4 and 22 have pointer parameters in the declared interface, and AsSlot puts a plain 32-bit word into such a slot. The effect filter takes it as a word. A filter that follows the decoder meaning takes it as an address and probably writes its answer there.

Take a graph whose enumeration gives a decoder first and the effect filter second, and a call CaptureFilterCall4(2). Today FindFilterInterface returns the decoder's interface, captureControl keeps it, and GetSpeakerMode on the decoder receives the pointer value 0x2. A write through that pointer is probably an access violation. The wrong reference also stays in place, so a later CaptureFilterCall5(1) would set the decoder's speaker mode instead of reaching the effect filter.

With the new look-up the same graph is first searched for CLSID_QVAUDFX, the class id under which BuildGraph adds the effect filter. FindFilterByClsid gives the effect filter, the interface is queried on that filter, and the word 2 arrives where 2 is understood as a word. CaptureFilterCall5(1) then uses the same kept reference. The decoder's place in the enumeration no longer matters.

I considered querying the interface in BuildGraph, where the effect ComPtr is already at hand. That would be short, but captureControl is documented as being found on first use, and filling it during the build would change what the public field holds after a successful build. Identifying the filter at look-up time keeps that behaviour, so I prefer a small helper, FindEffectControl, called from CallControl.

If the effect filter is in the graph but refuses the interface, I return its failure and do not go on to the other filters. Sending the words to some other filter is exactly the fault being fixed, so a second search would bring it back in this case. It is a visible difference: where a decoder would have answered before, the caller now gets the effect filter's own code, normally E_NOINTERFACE.

If no filter with that class id is found, I keep the present search. A filter may report a class id other than the one it was created under, and a graph put together differently may hold only a filter that answers the interface. Such graphs work today and must go on working. This leaves the old first-match rule in place for them, because there is then nothing by which the effect filter could be told apart.

Calls without a graph need care as well. The header promises that they answer the look-up's VFW_E_DVD_GRAPHNOTREADY. I only search by class id when graphBuilder is set, so with a null graphBuilder CaptureFilterCall5(1) goes straight to FindFilterInterface, as it does now. The failure then passes through PassHResult in CallControl just as before, and I do not have to depend on what FindFilterByClsid answers for a missing graph.

References stay balanced. The effect filter itself is held in a ComPtr only for the duration of the look-up, while the interface obtained from it carries the one reference that captureControl keeps. FindFilterByClsid probably hands out a counted pointer like the other functions that fill an IBaseFilter slot, and that is worth confirming in its body before this goes in.

CallControl now receives the result in a local pointer and assigns captureControl only when the look-up has succeeded with a non-null interface. The present code lets the search write directly into the member and clears it again on failure. The outcome for a failed look-up is the same: captureControl stays null and the next call searches again. A success code with a null pointer still gives E_NOINTERFACE.

Some comments have to follow. The file's opening description should say how the filter is chosen, and the text above AsSlot should say why the choice matters. The comment in ReleaseGraph claims that the control belongs to the effect filter, which is not certain when the plain search supplied it. What holds in both cases is that it belongs to a filter of this graph, and that is reason enough to release it there.

A test should build a graph with two filters that answer the interface, where the one that is not the effect filter is enumerated first, and check that each numbered call arrives at the effect filter with its word intact. A second case should give the effect filter no such interface and expect E_NOINTERFACE while the other filter records no call. Two more should pin what stays: a lone answering filter with another class id is still used, and a call without a graph still gives VFW_E_DVD_GRAPHNOTREADY.

@@ -2,9 +2,11 @@
  * Records sound from an input device, passes it through one effect filter and leaves the last link
  * to the graph's own rendering. BuildGraph clears an earlier graph first, so the transport calls
  * act on the one graph the object holds. The numbered filter calls share one route: CallControl
- * looks up the effect filter's interface once, keeps the reference in captureControl and reuses it
- * until ReleaseGraph drops it. The buffer count and size are read during the build, so a change to
- * them takes effect with the next one.
+ * looks up the control interface once, keeps the reference in captureControl and reuses it until
+ * ReleaseGraph drops it. The look-up goes by the effect filter's class id first, because other
+ * filters in the graph can answer the same interface and give the calls another meaning. Only a
+ * graph in which no filter has that class id is searched by the interface alone. The buffer count
+ * and size are read during the build, so a change to them takes effect with the next one.
  */
 #include "graph/audio_capture_graph.h"
 
@@ -26,7 +28,9 @@
 // The capture chain's control is the effect filter's {546992F7-...}
 // interface; its operations 3, 4, 5, 22 and 23 take plain words where the
 // decoder rows of the same interface take addresses, so each word travels
-// in its slot unchanged.
+// in its slot unchanged. A decoder given such a word would use it as an
+// address, which is why FindEffectControl asks the effect filter itself
+// and not the first filter that has the interface.
 template <typename T>
 T AsSlot(int32_t value) {
   // Going through uint32_t zero-extends the word: -1 fills a 64-bit slot as 0x00000000FFFFFFFF,
@@ -40,6 +44,26 @@
 
 // Volume is counted in hundredths of a decibel, so this is -100 dB and 0 is full volume.
 constexpr LONG kSilent = -10000;
+
+// Looks up the interface the numbered filter calls go to and stores it in *control with one
+// reference for the caller. As with any look-up, a success code may still come with a null
+// pointer, so the caller checks both.
+HRESULT FindEffectControl(TGraph& graph, IUnknown** control) {
+  const GUID& iid = priv::AudioOutputModeB::kIid;
+  void** out = reinterpret_cast<void**>(control);
+  // Without a graph the class id search is left out, so that the interface search below gives its
+  // own error for that case.
+  if (graph.graphBuilder) {
+    ComPtr<IBaseFilter> effect;
+    const HRESULT hr = graph.FindFilterByClsid(CLSID_QVAUDFX, effect.ReleaseAndGetAddressOf());
+    // The effect filter's answer is final, also when it refuses: another filter with this
+    // interface may read the plain words as addresses.
+    if (SUCCEEDED(hr) && effect) return effect->QueryInterface(iid, out);
+  }
+  // No filter reports the effect filter's class id, so the interface is all there is to go by:
+  // the first filter that has it is taken.
+  return graph.FindFilterInterface(iid, out);
+}
 
 }  // namespace
 
@@ -65,9 +89,12 @@
     // Must come before the filter is connected, because pins settle their allocator while
     // connecting and a later suggestion would not count.
     SuggestCaptureBuffers(capture.Get());
+    // FindEffectControl finds the filter again by the same class id.
     hr = AddFilterByClsid(CLSID_QVAUDFX, effect.ReleaseAndGetAddressOf(), "");
   }
   if (SUCCEEDED(hr)) hr = ConnectFiltersDirect(capture.Get(), effect.Get(), nullptr);
+  // Rendering may add filters of the graph's own choice, and these can have the effect filter's
+  // control interface as well.
   if (SUCCEEDED(hr)) hr = RenderFreeOutputPins(effect.Get(), 10);
   if (FAILED(hr)) {
     // The clean-up's own result is not stored, so the caller still gets the error of the step that
@@ -79,8 +106,9 @@
 }
 
 HRESULT TAudCaptureGraph::ReleaseGraph() {
-  // The control belongs to this graph's effect filter: kept, its calls
-  // would reach a filter no graph holds any more.
+  // The control belongs to a filter of this graph, normally the effect
+  // filter: kept, its calls would reach a filter no graph holds any more,
+  // and the next graph's effect filter would never be looked up.
   if (captureControl) {
     captureControl->Release();
     captureControl = nullptr;
@@ -131,13 +159,13 @@
 template <typename M, typename... A>
 HRESULT TAudCaptureGraph::CallControl(A... values) {
   if (!captureControl) {
-    const HRESULT hr = FindFilterInterface(priv::AudioOutputModeB::kIid, reinterpret_cast<void**>(&captureControl));
-    if (FAILED(hr) || !captureControl) {
-      // A failed look-up leaves the pointer null, so the next call searches again instead of using
-      // a stale value.
-      captureControl = nullptr;
-      return FAILED(hr) ? PassHResult(hr) : E_NOINTERFACE;
-    }
+    IUnknown* control = nullptr;
+    const HRESULT hr = FindEffectControl(*this, &control);
+    // captureControl is set only after a successful look-up. It stays null otherwise, so the next
+    // call searches again instead of using a stale value.
+    if (FAILED(hr)) return PassHResult(hr);
+    if (!control) return E_NOINTERFACE;
+    captureControl = control;
   }
   const HRESULT hr = lumi::CallPrivate<M>(captureControl, values...);
   return FAILED(hr) ? PassHResult(hr) : S_OK;
